SetFrameLevel takes a frame's level from the largest globalGain of any granule, including granules whose part23Length is 0. Those carry no data and decode to silence, so their gain means nothing. When such a gain is the highest in the frame, the audible granules land below the requested level, or stay unchanged because the silent gain already equals the target. The level should come from the granules that carry data, and no gain should end above the target. The call should return true whenever a gain changes. Frames made up entirely of silent granules should behave as they do today.

SetFrameLevel goes over the frame's granules and channels, keeps the highest globalGain in largest, and then moves every gain by the distance between largest and the target. The measuring loop reads nothing but globalGain, so every granule has the same say in what the frame's level is.

That is wrong for a granule whose part23Length is 0. That length covers the scalefactors and the Huffman data together, so with a length of 0 there are no coded spectral values and the granule decodes to silence at any gain. Its globalGain is still an eight-bit field in the stream, and nothing obliges an encoder to put a sensible number there. A side channel with nothing in it, next to a busy mid channel, is probably the most common way to get such a granule.

Take a frame with one audible granule at 150 and one silent granule at 210, and a target of 170. Today largest is 210, so the code takes the lowering branch with d equal to 40. The silent granule ends at 170 and the audible one at 110. The caller asked for 170 and the part that can be heard is 60 steps below it; it has even been turned down when it should have gone up by 20.

The early return has the same flaw. With the audible granule at 150, the silent one at 170 and a target of 170, largest equals target and the function returns false. The audible gain stays at 150, and the callers that rewrite the frame only on a true result leave its bytes alone.

So the level has to be measured on the granules that carry data. I collect two peaks in one pass, one for coded granules and one for silent ones, plus a flag that says whether any coded granule was found. The flag is needed because 0 is a legal gain: a coded peak of 0 must not be mistaken for having no coded granule at all.

When every granule is silent there is no audible level to measure. I could return false there, but that would change the result for frames that today are shifted and reported as changed, and a side info record filled in by hand with gains alone has part23Length at its default of 0. Falling back to the silent peak keeps the present arithmetic for those frames, because largest is then the same maximum as before.

The silent gains still need a rule once they no longer set the shift. Leaving them untouched would be possible, but the function's declared contract is that the largest gain equals the target afterwards, and any code that measures a frame by its highest gain probably relies on that. I therefore move the silent gains by the same shift and stop them at the target. In the first example the shift is 20, the audible granule goes from 150 to 170, and the silent one would reach 230 but stops at 170. In the second example the shift is also 20, the silent 170 would reach 190 and stops at 170, and the call returns true.

This lets one clamp from 0 to target replace the two branches. A coded gain is never above largest, so after the shift it is never above target, and the upper bound only ever affects silent gains. The lower bound does what the comparison with d does now. The existing comment's numbers still hold for coded granules: 180 and 150 become 170 and 140 for a target of 170, and 20 and 0 for a target of 20. The arithmetic is done in int, so a negative shift is safe before the cast back to 16 bits.

The early return needs a second condition. If the coded peak already equals the target but a silent gain lies above it, the shift is 0 and the clamp still has to bring the silent gain down, so the call must carry on and return true. For coded 170, silent 210 and target 170, today's code lowers the audible granule to 130. The new code leaves it at 170 and changes only the silent gain, from 210 to 170. A second call with the same target then finds nothing to do and returns false.

Results differ only when a silent gain is higher than the coded peak. If all granules carry data, or the silent gains are at or below the coded peak, largest is the same number as before, the shift is the same and so is the return value. The one new true result is the case where a silent gain equals the target while the coded peak is lower. Callers already treat true as the signal to run RewriteGains and UpdateCrc, so they need no change.

One thing still has to be checked outside this function: if some other code records a frame's level as the highest gain over all granules and later passes that number back as a target to restore it, frames with a high silent gain would come back louder than they were. Such code should probably measure only granules with data as well. That is no reason to keep the current behaviour, since a requested level that the audible granules miss by an arbitrary amount is of no use to anyone.

A test should build records with explicit part23Length values and pin the mixed cases: 150 coded with 210 silent, 150 coded with 170 silent, and 170 coded with 210 silent, all with target 170, checking both gains and the return value. It should also cover a coded gain of 0 beside a higher silent gain, which exercises the flag, and a record in which every part23Length is 0, which must give what it gives now. Repeating each call with the same target should return false.

@@ -3,7 +3,8 @@
  * in place, and recomputes the checksum over the result. SetFrameLevel touches only the record,
  * RewriteGains carries its gains to the bits, and UpdateCrc reads those bits back, so it must run
  * last. Both bit routines take a cursor on the frame's first header bit, by value, so the caller's
- * position stays put.
+ * position stays put. A frame's level is the largest gain among the granules that carry data: the
+ * gain of an empty granule is never heard, so it must not decide how far the others move.
  */
 #include "bitstream/frame_gain.h"
 
@@ -26,9 +27,35 @@
 constexpr unsigned kPreflagBits = 1;
 constexpr unsigned kTailBits = 2;  // scalefac_scale, count1table_select
 
+// The largest gains of a frame, kept apart for granules with data and granules without.
+struct GainPeaks {
+    std::uint16_t coded = 0;
+    std::uint16_t silent = 0;
+    bool anyCoded = false;  // a coded peak of 0 is a legal gain, so it cannot say this itself
+};
+
+GainPeaks FindGainPeaks(const SideInfo& si, int granules, int channels) {
+    GainPeaks peaks;
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const GranuleInfo& info = si.granule[gr][ch];
+            // part2_3_length counts scalefactor and Huffman bits together. Without any, the
+            // granule decodes to silence whatever its gain says.
+            if (info.part23Length == 0) {
+                peaks.silent = std::max(peaks.silent, info.globalGain);
+            } else {
+                peaks.coded = std::max(peaks.coded, info.globalGain);
+                peaks.anyCoded = true;
+            }
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
-// False means the gains were left as they were.
+// False means the gains were left as they were. True can also mean that only the gain of a silent
+// granule was brought down to the target.
 bool SetFrameLevel(SideInfo& si, const FrameHeader& h, std::uint16_t target) {
     if (target == kKeepLevel) {
         return false;
@@ -36,27 +63,21 @@
     target = std::min(target, kMaxGlobalGain);
     const int granules = kSideInfoLayout[LsfFlag(h)].granules;
     const int channels = ChannelCount(h);
-    std::uint16_t largest = 0;
-    for (int gr = 0; gr < granules; ++gr) {
-        for (int ch = 0; ch < channels; ++ch) {
-            largest = std::max(largest, si.granule[gr][ch].globalGain);
-        }
-    }
-    if (largest == target) {
+    const GainPeaks peaks = FindGainPeaks(si, granules, channels);
+    // A frame with no data at all has only its silent gains to go by.
+    const std::uint16_t largest = peaks.anyCoded ? peaks.coded : peaks.silent;
+    if (largest == target && peaks.silent <= target) {
         return false;
     }
     // One shift for every granule and channel keeps their differences, except where a gain stops
     // at 0: with gains 180 and 150, target 170 gives 170 and 140, but target 20 gives 20 and 0.
+    // Only a silent granule can pass the target, and it stops there: 150 with data beside a silent
+    // 210 gives 170 and 170 for target 170.
+    const int shift = target - largest;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             std::uint16_t& g = si.granule[gr][ch].globalGain;
-            if (largest > target) {
-                const int d = largest - target;
-                g = static_cast<std::uint16_t>(g > d ? g - d : 0);
-            } else {
-                const int d = target - largest;
-                g = static_cast<std::uint16_t>(std::min(g + d, int{kMaxGlobalGain}));
-            }
+            g = static_cast<std::uint16_t>(std::clamp(g + shift, 0, int{target}));
         }
     }
     return true;
